The touch scripts in the tool manager tests record what happens and in which order, but not which step caused it. If the finger that has already been replaced ended the second tool's press on lifting, "second finger before the start" would still pass, because the resulting events are the same. Let a script also state how far the events have come at a chosen point. Use this in the hold, 11 point, refused-press and two second-finger cases, and add a case showing that a hold has not started at 0.25 s but has by 0.35 s.

A script is a vector of `Step`, and `play` feeds it to the touch input, the clock or a lambda. None of the alternatives looks at the result while the script runs. Each case carries one flat list of expected events, which fixes their order and their total. It doesn't say which step produced them, yet several case names promise exactly that, for instance "11 points within 0.3 s start on that move" and "refused: exited at once".

The clearest gap is "second finger before the start". Finger 1 presses the sponge, finger 2 presses the comb, then finger 1 moves and lifts, and finally finger 2 lifts. Suppose the lift of finger 1 wrongly completed the comb's tap. The events "click comb", "tap comb" and "RecClick comb" would then come two steps too early, at `Up{1, kSponge}` instead of `Up{2, kComb}`. The list would still hold the same seven entries in the same order, so the present lines cannot tell this fault from correct behaviour.

I want a step that states how many events have been written so far, and I call it `Seen`. Together with the ordered list, a count is enough: the list only grows during a script, so the count says which prefix must exist at that point. In the example I put `Seen{4}` after the second press and again after finger 1 lifts. Correct behaviour gives 4 both times, namely "RecLift sponge", "cancel sponge", "RecReturn sponge" and "RecLift comb". The imagined fault gives 7 at the second check and fails there.

The alternatives are weaker. A `Do` step could hold an expectation, but every use would repeat a lambda around the same size comparison, and its failure would give the source line but not the number of the step in the script. A step that compares a partial list and then empties the recording would break up the full sequence that each case now shows in one piece. A count leaves the expected lists as they are and adds a condition without removing any.

A failing count needs context, because two bare numbers are hard to read when a script has several checks. `play` therefore adds the zero-based position of the step and the events recorded at that moment. The position follows from the address of the current element in the vector, so the loop keeps its form. I use a non-fatal `EXPECT_EQ`, so the rest of the script still runs and the final list can show the wider effect. The new variant alternative doesn't affect existing scripts, since the other branches of `play` ignore it.

For the hold case, the counts are 1 after the press, 4 after the wait and 6 after the move. The 11 point case has 4 right after the crossing move and still 4 after half a second, so the start belongs to the move and the timer adds nothing. The refused press has 2 at once and 2 after its release, and the press on the comb brings it to 5. In the case where the second finger comes after the start, the count is 8 once finger 2 is down and stays 8 through the move and cancel of finger 1.

The step also allows a case that brackets the hold time within one press. `Wait` rounds to frames of 1/60 s, so 0.25 s is 15 frames and a further 0.1 s is 6, which makes 21 in total, the same number as the existing 0.35 s wait. At 15 frames the count must be 1, and at 21 it must be 4. The existing hold script waits 0.35 s in one go, so a timer that fired after 0.2 s would go unnoticed there. The release then adds "up sponge", "RecReturn sponge" and "end sponge", with no move or drag because the finger stays still.

The counts rely on touches and callbacks being handled synchronously, before the next step runs. That is probably so throughout, since the tests already read a tool's z-order right after a press, without running a frame. I place the bracketing case after the 11 point case, so the order of the first four cases stays as it is. `ToolManager` itself needs no change, because the counts only make explicit what the case names and the expected lists already claim.

@@ -38,7 +38,13 @@
 struct Do {
     std::function<void()> what;
 };
-using Step = std::variant<Down, Move, Up, Cancel, Wait, Do>;
+// Checks how many events have been written by this point, counted from when the list was last
+// emptied. The expected list of a case fixes the order of the events; this fixes the step that
+// caused them.
+struct Seen {
+    size_t events;
+};
+using Step = std::variant<Down, Move, Up, Cancel, Wait, Do, Seen>;
 
 // The tools are 40 x 40, so sponge covers x 80 to 120 and comb x 180 to 220. They don't overlap,
 // and kMiss lies outside both.
@@ -68,6 +74,12 @@
             if (auto* c = std::get_if<Cancel>(&s)) input()->touchCancelled(c->id, c->at);
             if (auto* w = std::get_if<Wait>(&s)) wait(w->seconds);
             if (auto* f = std::get_if<Do>(&s)) f->what();
+            if (auto* n = std::get_if<Seen>(&s)) {
+                // Steps count from 0. The events are printed as they are now, before later steps
+                // add to them.
+                EXPECT_EQ(toolEvents().size(), n->events)
+                    << "at step " << (&s - steps.data()) << ", seen " << ::testing::PrintToString(toolEvents());
+            }
         }
     }
     Tool* sponge = nullptr;
@@ -104,16 +116,24 @@
         {"tap", none, {Down{1, kSponge}, Wait{0.1f}, Up{1, kSponge}, Wait{0.5f}}, tap},
         {"a tap moving 10 points is still a tap", none,
          {Down{1, kSponge}, Move{1, kSponge + Vec2(6, 0)}, Move{1, kSponge + Vec2(6, 4)}, Up{1, kSponge}}, tap},
-        {"hold 0.3 s, release", none, {Down{1, kSponge}, Wait{0.35f}, Move{1, kSponge + Vec2(0, 2)}, Up{1, kSponge}},
+        {"hold 0.3 s, release", none,
+         {Down{1, kSponge}, Seen{1}, Wait{0.35f}, Seen{4}, Move{1, kSponge + Vec2(0, 2)}, Seen{6}, Up{1, kSponge}},
          {"RecLift sponge", "down sponge", "RecUse sponge", "begin sponge", "move sponge", "drag sponge",
           "up sponge", "RecReturn sponge", "end sponge"}},
+        // The half second after the start adds nothing: the hold timer doesn't start it again.
         {"11 points within 0.3 s start on that move", none,
-         {Down{1, kSponge}, Move{1, kSponge + Vec2(11, 0)}, Wait{0.5f}, Move{1, kSponge + Vec2(20, 0)},
-          Up{1, kSponge + Vec2(20, 0)}},
+         {Down{1, kSponge}, Seen{1}, Move{1, kSponge + Vec2(11, 0)}, Seen{4}, Wait{0.5f}, Seen{4},
+          Move{1, kSponge + Vec2(20, 0)}, Seen{6}, Up{1, kSponge + Vec2(20, 0)}},
          {"RecLift sponge", "down sponge", "begin sponge", "RecUse sponge", "move sponge", "drag sponge", "up sponge",
           "RecReturn sponge", "end sponge"}},
+        // Brackets the hold time in one press: 15 frames are too few, 15 + 6 = 21 are enough.
+        {"a hold starts between 0.25 s and 0.35 s", none,
+         {Down{1, kSponge}, Wait{0.25f}, Seen{1}, Wait{0.1f}, Seen{4}, Up{1, kSponge}},
+         {"RecLift sponge", "down sponge", "RecUse sponge", "begin sponge", "up sponge", "RecReturn sponge",
+          "end sponge"}},
         {"refused: exited at once, the next press cancels it", refuse("sponge"),
-         {Down{1, kSponge}, Wait{0.5f}, Move{1, kSponge + Vec2(30, 0)}, Up{1, kSponge}, Down{2, kComb}, Up{2, kComb}},
+         {Down{1, kSponge}, Seen{2}, Wait{0.5f}, Move{1, kSponge + Vec2(30, 0)}, Up{1, kSponge}, Seen{2},
+          Down{2, kComb}, Seen{5}, Up{2, kComb}},
          {"refused sponge", "RecReturn sponge", "cancel sponge", "RecReturn sponge", "RecLift comb", "click comb",
           "tap comb", "RecClick comb"}},
         {"refused while in the bar's scroll: nothing", [](ToolManagerTest* t) {
@@ -134,13 +154,15 @@
          {Down{1, kSponge}, Move{1, kSponge + Vec2(12, 0)}, Move{1, kSponge + Vec2(30, 0)}, Up{1, kSponge}},
          {"RecLift sponge", "refused sponge", "RecReturn sponge"}},
         {"second finger before the start", none,
-         {Down{1, kSponge}, Down{2, kComb}, Move{1, kSponge + Vec2(30, 0)}, Up{1, kSponge}, Wait{0.1f}, Up{2, kComb},
-          Wait{0.5f}},
+         // The count stays at 4 while the first finger moves and lifts. If its lift ended the
+         // comb's press, the list below would come out the same.
+         {Down{1, kSponge}, Down{2, kComb}, Seen{4}, Move{1, kSponge + Vec2(30, 0)}, Up{1, kSponge}, Seen{4},
+          Wait{0.1f}, Up{2, kComb}, Seen{7}, Wait{0.5f}},
          {"RecLift sponge", "cancel sponge", "RecReturn sponge", "RecLift comb", "click comb", "tap comb",
           "RecClick comb"}},
         {"second finger after the start: one touch-up before the after effect", none,
-         {Down{1, kSponge}, Wait{0.35f}, Down{2, kComb}, Move{1, kSponge + Vec2(30, 0)}, Cancel{1, kSponge},
-          Up{2, kComb}},
+         {Down{1, kSponge}, Wait{0.35f}, Seen{4}, Down{2, kComb}, Seen{8}, Move{1, kSponge + Vec2(30, 0)},
+          Cancel{1, kSponge}, Seen{8}, Up{2, kComb}},
          {"RecLift sponge", "down sponge", "RecUse sponge", "begin sponge", "cancel sponge", "up sponge",
           "RecReturn sponge", "RecLift comb", "click comb", "tap comb", "RecClick comb"}},
         {"the active tool by a miss, ended by a hit", [](ToolManagerTest* t) { t->manager->enterActive(t->sponge); },
